DecodeXml tells a reference from a bare '&' by length. It refuses valid character references padded with zeros, calls long entity names a bare '&', and treats "Tom & Jerry;" as a reference. Judge by form instead, so valid files import and errors name the real fault.

DecodeXml looks for the next ';' after an '&', wherever it is, and calls the '&' bare only when there is no ';' or when it lies more than 12 positions away. Distance is a poor test in both directions. XML puts no limit on leading zeros in a character reference, so a valid one can exceed 12. A ';' a few words later, on the other hand, may have nothing to do with the '&'. The XLIFF and XLSX readers both decode their text through this function, so a wrong verdict either rejects a sound file or sends the translator looking for the wrong mistake.

With "&#x0000000041;" the ';' is 13 positions after the '&', so the present check throws "a bare '&' (write it &amp;)". Under the new rule the body "#x0000000041" reaches ReferenceValue and the result should be "A". With "Tom & Jerry;" the distance is 7, so today " Jerry" goes to ReferenceValue as if it were a reference body, and is refused there as an unknown entity. Under the new rule the space straight after the '&' settles that it is bare, and the message advises writing &amp;.

Raising the limit from 12 would only move the first problem and make the second worse. I prefer to stop at the first character that cannot occur inside a reference: whitespace, another '&', an angle bracket or a quotation mark. If the scan meets ';' first, the text has the form of a reference, and whether it means anything remains the business of ReferenceValue. I do not check for full XML name syntax, because a malformed body such as "#12a" deserves the more specific error that ReferenceValue can give. The scan also ends at the next '&', so it never runs past the start of another reference.

Some messages change as a result. A long undeclared name such as "&averylongentityname;" is now refused by ReferenceValue instead of being called a bare '&', while "&#65 ;" becomes a bare '&' because of the space. An empty "&;" still goes to ReferenceValue, and an '&' at the very end of the text is still bare. Tests should pin down decimal and hexadecimal references with many leading zeros, "Tom & Jerry;", "&T &lt;" and a long unknown name, checking the message as well as the exception. The zero-padded cases also confirm that the number parsing in ReferenceValue accepts any count of zeros, which I expect but want covered.

@@ -8,6 +8,15 @@
 namespace vste::exchange {
 
 namespace {
+
+// The offset of the ';' that ends the reference beginning with the '&' at `amp`; npos when that
+// '&' begins none, because the text ends or a character no reference can hold comes first.
+std::size_t ReferenceEnd(std::string_view raw, std::size_t amp) {
+    const std::size_t end = raw.find_first_of(";& \t\r\n<>\"'", amp + 1);
+    if (end == std::string_view::npos || raw[end] != ';')
+        return std::string_view::npos;
+    return end;
+}
 
 // The code point a reference "&...;" (without '&' and ';') stands for.
 char32_t ReferenceValue(std::string_view body, const std::string& where) {
@@ -56,9 +65,10 @@
     for (; amp != std::string_view::npos; amp = raw.find('&', from)) {
         out.append(raw.substr(from, amp - from));
         // Each pass copies the text up to '&' before decoding the reference that starts there.
-        const std::size_t semicolon = raw.find(';', amp);
-        // A reference is short; a long run without ';' is a bare '&'.
-        if (semicolon == std::string_view::npos || semicolon - amp > 12)
+        const std::size_t semicolon = ReferenceEnd(raw, amp);
+        // The length says nothing: "&#x0000000041;" is a valid reference, while the ';' of
+        // "Tom & Jerry;" belongs to the text.
+        if (semicolon == std::string_view::npos)
             throw ExchangeError(where + ": a bare '&' (write it &amp;)");
         AppendCodePoint(out, ReferenceValue(raw.substr(amp + 1, semicolon - amp - 1), where));
         // Scanning resumes after the ';', so an '&' produced by "&amp;" is never read as the start
